The corpus for the wire decoder only holds frames of well-formed messages, so a fuzzer has to stumble on each reason for refusing a frame by itself. Worse, naming a capture directory as well silently leaves the wire directory without any frames, although the usage line offers both together. Please add seed frames that each break one documented rule of the wire format, and fill the wire directory whenever it is given. The generator should fail if such a frame turns out to be acceptable. The capture corpus should also get a capture made of these refused frames.

The usage line reads `NOTIFICATION_DIR REPLY_DIR [WIRE_DIR [CAPTURE_DIR]]`, so a capture directory can only be named after a wire directory. With the program name counted, `argc` is 4 when the wire directory comes last and 5 when the capture directory follows it. The frame name is built only under `argc == 4`, and in any other case it is an empty string, which the following condition reads as "no frame file wanted".

That makes the five-argument case wrong. For a run with the directories `n r w c`, `argc` is 5, `frame` is empty for each seed, `writeFrame` is never called and `w` stays empty. The run still goes on to the captures and prints no complaint about the ignored directory. With `argc >= 4` the same run writes a seed such as `null-user` to `w/null-user-notice` or `w/null-user-reply`, depending on its directory, and then makes the captures.

The second weakness is what the wire corpus contains. The frames written there are those of the seed messages, and the existing comment describes each as a valid frame that is a mutation away from the faults. That is true for a wrong magic byte, but, in a frame of only one run, not for two runs that claim the same tag: there the run count, the run table and the values all have to change together before a decoder gets that far. The wire format documents its refusals one by one, so the generator can spell one frame for each of them directly.

The encoder cannot produce such frames, because it only writes sound messages. I therefore need a small function that takes the run count, the runs and the values as separate arguments and does not check that they agree. `ByteWriter` already writes little-endian numbers through `u8`, `u16` and `u32`, which is the byte order of the wire format, so `spellFrame` can use it without a second set of byte helpers.

I considered patching bytes of an encoded item instead. An item has several runs of different kinds, and changing a length in its first run also shifts the values of the later ones, so one patch would cause several faults at once. A hand-spelt frame with one engine state in it is easier to reason about: 16 bytes of header, 9 bytes for one run and 1 byte of value, 26 bytes in total. Each refused frame then differs from that one by a single fault.

The cut frames show why the sizes matter. Kept to 15 bytes, the frame ends inside its header; kept to 24, inside its only run; kept to 25, just before its value. The opposite case has one value byte too many and is 27 bytes long. These four cover the places where a reader compares the length it was given with the length it needs, and each comparison is missed or met by exactly one byte.

Two frames deal with large numbers. One claims 0xFFFFFFFF runs while it holds one. The other has a run of 0x40000000 values of kind `ZIN_KIND_UDWORD` and no value bytes at all. Four bytes per value make 2^32 bytes, which becomes 0 if the sum is kept in 32 bits, so such a sum would find the 25-byte frame complete. I start that run at tag 0, because then its tags stay within 32 bits and the length is the only thing wrong.

The tag faults need similar care. A run of two values from 0xFFFFFFFF passes the last tag, whereas a run of one value from there would be legal. For duplicates I want two shapes: the same run given twice, and a run of two tags followed by a run of one that starts on the second of them. A check that only compares the first tags of runs would catch the former and miss the latter.

Spelling frames by hand has a risk: a mistake in a seed might leave a frame that the decoder accepts, and nobody would notice because the file looks like any other. So the generator passes each one to `zin_wire_decode` before it writes it and fails unless the result is `ZIN_E_BAD_FRAME`. Other errors, such as a lack of memory, do not count as a refusal. If a decoder does accept one, the returned message belongs to the caller, so I hold it in an `OwnedMessage` that releases it.

This check says that a frame is refused, not why. The decoder can fill a `zin_wire_refusal` with an offset and a reason, but the reason is text for a trace line, and comparing it here would tie the seeds to its wording. I leave it out and pass null for it.

The file names get the prefix `refused-`. The existing frames end in `-reply` or `-notice` and take their first part from the seed, so `refused-magic` does not collide with them and tells a reader at once what to expect. `writeFrame` can write the new files as it stands, since none of the refused frames is empty and its test for emptiness therefore does not trip. Its description speaks of the frame of an input, which no longer covers all its uses, so I reword it.

For captures, the format keeps a frame as it crossed the bus, even one that the wire format refuses, and protects the record with its own checksum. A capture of refused frames is therefore an intact capture, and it takes the capture reader's corpus somewhere that the existing two do not go. I add it as a third file, `refused-frames`, and leave the contents of `all-frames` and `one-message` alone, because mixing the new frames into `all-frames` would change a seed that already has its purpose.

A caller that names four directories notices a difference: the wire directory must now exist, because a file stream does not create it, and a run that cannot write there ends with 1. I think this is right, since the caller asked for that directory by name. In a build without the capture library, the same call still ends with the error about captures, but the frames are written before it, so the comment there has to say so. Calls with two or three directories keep the files they get today, and with three the refused frames are added.

A test of the generator should run it with three and with four directories and compare the wire directories, which must hold the same files. It should decode each `refused-` file and expect `ZIN_E_BAD_FRAME`. It is also worth pinning down that `spellFrame` with one run and one value gives a frame that the decoder accepts, because otherwise a slip in the shared header bytes could make all the refused frames fail for the same unintended reason.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: one input per message layout of the protocol, spelt in the
-// fuzz input form, so every decoding path is a short mutation away.
+// fuzz input form, so every decoding path is a short mutation away. For the wire decoder it writes
+// the same messages as frames, and beside them frames that each break one rule of the format.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -87,7 +88,73 @@
     return frame;
 }
 
-/** The frame of @p input, for the wire decoder's corpus. */
+/** A frame and the name of its seed. */
+using NamedFrame = std::pair<std::string, std::vector<std::uint8_t>>;
+
+/** One run as the run table of a frame spells it. */
+struct Run {
+    std::uint32_t firstTag;
+    std::uint32_t length;
+    std::uint8_t kind;
+};
+
+/** A frame of exactly these numbers, whether they agree or not: the encoder writes sound ones only. */
+std::vector<std::uint8_t> spellFrame(std::uint32_t runCount, const std::vector<Run>& runs,
+                                     const std::vector<std::uint8_t>& values) {
+    // ByteWriter serves for its little-endian numbers here; the bytes are no fuzz input.
+    ByteWriter out;
+    out.u8('Z').u8('I').u8('N').u8(ZIN_WIRE_VERSION);
+    out.u32(0x40000079u).u32(ZIN_NO_ERROR).u32(runCount);
+    for (const Run& run : runs) {
+        out.u32(run.firstTag).u32(run.length).u8(run.kind);
+    }
+    for (const std::uint8_t value : values) {
+        out.u8(value);
+    }
+    return out.bytes();
+}
+
+/** Frames that the wire decoder must refuse, each for one fault in an otherwise sound frame. */
+std::vector<NamedFrame> refusedFrames() {
+    constexpr std::uint32_t STATE_TAG = 0x80120028u;
+    constexpr std::size_t RUN_SIZE = 9;
+    const Run run{STATE_TAG, 1, ZIN_KIND_UBYTE};
+    // The sound frame: one engine state, 26 bytes.
+    const std::vector<std::uint8_t> whole = spellFrame(1, {run}, {3});
+    const auto with = [&whole](std::size_t at, std::uint8_t value) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes[at] = value;
+        return bytes;
+    };
+    const auto cutTo = [&whole](std::size_t size) {
+        std::vector<std::uint8_t> bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    return {
+        {"magic", with(2, 'M')},
+        {"version", with(3, ZIN_WIRE_VERSION + 1)},
+        {"cut-header", cutTo(ZIN_WIRE_HEADER_SIZE - 1)},
+        {"cut-run", cutTo(ZIN_WIRE_HEADER_SIZE + RUN_SIZE - 1)},
+        {"cut-values", cutTo(whole.size() - 1)},
+        {"trailing-byte", spellFrame(1, {run}, {3, 0})},
+        {"missing-run", spellFrame(2, {run}, {3})},
+        {"run-count", spellFrame(0xFFFFFFFFu, {run}, {3})},
+        {"empty-run", spellFrame(1, {{STATE_TAG, 0, ZIN_KIND_UBYTE}}, {})},
+        // Its values take 2^32 bytes, which is 0 in 32 bits.
+        {"long-run", spellFrame(1, {{0, 0x40000000u, ZIN_KIND_UDWORD}}, {})},
+        {"kind-zero", spellFrame(1, {{STATE_TAG, 1, 0}}, {3})},
+        {"kind-unknown", spellFrame(1, {{STATE_TAG, 1, ZIN_KIND_DWORD + 1}}, {3})},
+        {"tag-overflow", spellFrame(1, {{0xFFFFFFFFu, 2, ZIN_KIND_UBYTE}}, {1, 2})},
+        {"repeated-field", spellFrame(2, {run, run}, {3, 4})},
+        // The second run starts on the last tag of the first.
+        {"overlapping-runs",
+         spellFrame(2, {{STATE_TAG, 2, ZIN_KIND_UBYTE}, {STATE_TAG + 1, 1, ZIN_KIND_UBYTE}},
+                    {1, 2, 3})},
+    };
+}
+
+/** Writes @p frame, sound or refused, for the wire decoder's corpus. */
 bool writeFrame(const std::string& path, const std::vector<std::uint8_t>& frame) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(frame.data()),
@@ -95,6 +162,32 @@
     // An empty frame means that frameOf() failed; reporting it as an error stops the run instead
     // of passing off an empty file as a seed.
     return !frame.empty() && static_cast<bool>(out);
+}
+
+/** Whether the wire decoder refuses @p frame for its bytes, not for want of memory. */
+bool isRefused(const std::vector<std::uint8_t>& frame) {
+    zin_msg_tag* raw = nullptr;
+    const zin_result result = zin_wire_decode(frame.data(), frame.size(), &raw, nullptr);
+    // An accepted frame leaves a message that is ours to release.
+    const OwnedMessage msg(raw);
+    return result == ZIN_E_BAD_FRAME;
+}
+
+/** Writes @p refused into @p directory; says on stderr what went wrong when it returns false. */
+bool writeRefusedFrames(const std::string& directory, const std::vector<NamedFrame>& refused) {
+    for (const auto& [name, frame] : refused) {
+        const std::string path = directory + "/refused-" + name;
+        // A frame that the decoder accepts would sit in the corpus under a false name.
+        if (!isRefused(frame)) {
+            std::fprintf(stderr, "the wire decoder does not refuse %s\n", path.c_str());
+            return false;
+        }
+        if (!writeFrame(path, frame)) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 #if defined(EI_SEEDS_WITH_CAPTURE)
@@ -131,8 +224,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage, 1 when a seed cannot be written or captures are not supported, and 0
-// on success. Files written before a failure stay in place.
+// Returns 2 for wrong usage, 1 when a seed cannot be written, the wire decoder does not refuse a
+// frame that it should, or captures are not supported, and 0 on success. Files written before a
+// failure stay in place.
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: %s NOTIFICATION_DIR REPLY_DIR [WIRE_DIR [CAPTURE_DIR]]\n",
@@ -168,32 +262,44 @@
             return 1;
         }
         // The same messages as frames: each one a valid frame a mutation away from the faults.
-        const std::string frame =
-            argc == 4 ? std::string(argv[3]) + "/" + path.substr(path.rfind('/') + 1) + "-" +
-                            (path.compare(0, replies.size(), replies) == 0 ? "reply" : "notice")
-                      : std::string();
-        // An empty name means that no frame file is wanted. The suffix keeps seeds of the same
-        // name apart: the two null-user seeds become null-user-notice and null-user-reply.
-        if (!frame.empty() && !writeFrame(frame, frames.back())) {
-            std::fprintf(stderr, "cannot write %s\n", frame.c_str());
-            return 1;
-        }
+        if (argc >= 4) {
+            // The suffix keeps seeds of the same name apart: the two null-user seeds become
+            // null-user-notice and null-user-reply.
+            const bool isReply = path.compare(0, replies.size(), replies) == 0;
+            const std::string frame = std::string(argv[3]) + "/" +
+                                      path.substr(path.rfind('/') + 1) +
+                                      (isReply ? "-reply" : "-notice");
+            if (!writeFrame(frame, frames.back())) {
+                std::fprintf(stderr, "cannot write %s\n", frame.c_str());
+                return 1;
+            }
+        }
+    }
+    const std::vector<NamedFrame> refused = refusedFrames();
+    if (argc >= 4 && !writeRefusedFrames(argv[3], refused)) {
+        return 1;
     }
     if (argc == 5) {
 #if defined(EI_SEEDS_WITH_CAPTURE)
-        // One capture of every frame, and one of a single message: a mutation of the second
-        // reaches the end of a capture quickly.
+        // One capture of every seed's frame, and one of a single message: a mutation of the second
+        // reaches the end of a capture quickly. The third is intact too, but holds the refused
+        // frames: a capture keeps a frame as it crossed the bus.
         const std::string captures = argv[4];
+        std::vector<std::vector<std::uint8_t>> refusedBytes;
+        for (const NamedFrame& named : refused) {
+            refusedBytes.push_back(named.second);
+        }
         // The single message is the first seed, the initial marker, so reordering the seeds
         // changes this capture.
         if (!writeCapture(captures + "/all-frames", frames) ||
-            !writeCapture(captures + "/one-message", {frames.front()})) {
+            !writeCapture(captures + "/one-message", {frames.front()}) ||
+            !writeCapture(captures + "/refused-frames", refusedBytes)) {
             std::fprintf(stderr, "cannot write the captures in %s\n", captures.c_str());
             return 1;
         }
 #else
         // Asking for captures in such a build is an error, though the notification and reply seeds
-        // are already written by now.
+        // and the wire frames are already written by now.
         std::fprintf(stderr, "this build has no capture library: no capture seeds\n");
         return 1;
 #endif
